Preparing a liquidation payment takes no notice when the worker's record already says "Liquidado", for example because it was marked by hand or he was paid outside treasury. The only warning the clerk gets is about an earlier expense of the same amount, so a second payment with a different total can go out unnoticed.

Warn the clerk before he pays such a worker, naming the treasury expense that paid that liquidation if one stands. A worker hired again after the recorded egress needs no warning. If the record comes to say so after the payment was prepared, refuse the recording as a conflict.

At the end of the preparation, `p.aviso` takes its text from `monto_pagado` and from nowhere else. That function is given the worker and the total, so it can only speak about an earlier expense of that amount. The worker's own record has been read by then into `trabajador`, with his condition and egress date, but neither of them contributes to the warning. A record that already says "Liquidado" goes by without a word to the clerk.

The same silence holds while the payment is recorded. The callback reads the worker again into `ahora`, passes that state to `registrar_pagos_unicos`, and then calls `marcar_liquidado`. If `ahora` already carries the condition "Liquidado", it is simply stored as the state before the payment and written over. The value that would reveal the problem is in hand and nobody asks about it.

The case matters because a standing payment kept by treasury is not the only way to reach that condition. A clerk can set it by hand, or the liquidation may have been paid by some route that treasury does not know about. The total of the new sheet need not equal what was paid then, so the warning by amount is a poor detector for this.

I make it a warning and not a refusal. The record alone does not prove that money went out: a clerk may have marked the worker first and now wants to pay him properly. `aviso` already exists for doubts of this kind, which do not stop the payment, so a second text fits there without any change to the type. A rule failure would block legitimate payments and force the clerk to alter the record just to get past it.

The condition alone is too coarse, because a worker may be hired again while his record still says "Liquidado" from the earlier employment. `ya_liquidado` therefore compares the dates as well. With a hire date of 01/03/2020 and a recorded egress of 30/06/2025 the record speaks of this employment. With a hire date of 01/08/2025 and the same egress it speaks of an earlier one, and no warning is due. Equal dates count as the same employment, since the comparison is `t.ingreso <= t.egreso`.

If either date is missing, the two employments cannot be told apart, and the condition decides. I prefer an extra question there to a missed one. The comparison with `liquidado` is exact, using the constant that `marcar_liquidado` writes, so a differently spelled condition is not recognised.

The warning should help the clerk settle the doubt, so it looks for the expense behind the recorded egress. `aviso_ya_liquidado` builds the liquidation that ends on `t.egreso` and asks `pagos_vigentes` about it. When one stands, `nombre_egreso` names it in treasury's own wording. When none does, the text says so and adds that it may have been paid by another route. Without a recorded egress there is no range to ask about, so the lookup is skipped and that second wording is used.

The preparation probably refuses earlier when a standing payment overlaps the employment on the sheet, so the named expense should be the rarer outcome. It can still arise when the recorded egress differs from the one on the sheet and there is no hire date to join the two into one span. That is also when it helps most, and it costs one lookup, made only for workers already marked.

Take a worker hired on 01/03/2020, marked "Liquidado" with egress 30/06/2025, no standing payment, and a sheet with that same egress. Today, if no earlier expense matches the total, `p.aviso` is empty. With the change it says that his record already gives him as Liquidado with fecha de egreso 30/06/2025, that treasury holds no standing payment of that liquidation, and that the clerk should check he is not paid twice. If the sheet's egress is 15/07/2025 instead, the text also says that this payment will set that date, because `marcar_liquidado` overwrites the recorded one.

Both warnings can apply at once, so I join the texts that are not empty with a blank line, the one about the record first. When only the amount matches, the result is exactly the text `monto_pagado` gives, and when neither applies it is empty. `frm_liquidacion.cpp` calls the preparation and probably puts `aviso` to the clerk as a question; it still has to be checked that the sentence around it reads well with the new text.

The recording needs its own answer, since the clerk may have prepared the payment while the record still said something else. I keep a copy of the worker as the preparation read him, in the callback's captures as `antes`, and compare it with `ahora`. If the record already said "Liquidado" with the same egress, the clerk has been warned and the payment goes on. If it has come to say so since, or says it with another egress, the recording stops with `Fallo::cambio`.

That check has to stand after `registrar_pagos_unicos`. If another clerk paid the same liquidation in between, his payment also leaves the worker marked, and the refusal of `registrar_pagos_unicos`, which names that movement, is the more useful one. Stopping after the row is written is safe because the callback runs inside the recording's transaction, and a failure of `marcar_liquidado` already relies on the same undoing. The check sees the record as the recording's own read of it does, so I add no further lock.

One alternative is to extend `monto_pagado` itself. I decide against it, because its contract is a warning about an amount and it can be called without any sheet or egress. Keeping the new text in helpers local to the file leaves that function's answers as they are and lets the preparation decide what to combine.

Tests should pin down a marked worker with no standing payment, one whose recorded liquidation has a standing expense, one without a recorded egress, and one hired again after the recorded egress, whose `aviso` must stay empty. A further case prepares a payment, marks the worker by hand, records, and expects a failure of type `Cambio` with no payment kept. Another starts from a worker already marked, leaves his record untouched, and expects the recording to succeed. The case where both warnings apply should check the order and the blank line.

@@ -6,7 +6,9 @@
  * answer; those in the callback catch what changed in between. The worker's condition and egress
  * date from before the payment are kept with it, and devolver_liquidados puts them back from
  * there. The loan checks compare what the sheet deducts with his balance or with what its save
- * recorded.
+ * recorded. A worker whose record already says that he was liquidated can still be paid, as the
+ * record alone does not prove a payment; the clerk is warned of it when the payment is prepared,
+ * and the recording is refused when the record came to say so only afterwards.
  */
 #include "liquidation/pago_liquidacion.h"
 
@@ -27,8 +29,9 @@
 
 namespace {
 
-// marcar_liquidado writes this text and devolver_liquidados compares against it to recognise a
-// record the payment changed, so both must use the same one.
+// marcar_liquidado writes this text, devolver_liquidados compares against it to recognise a record
+// the payment changed, and ya_liquidado to recognise one that was marked before the payment, so
+// all of them must use the same one.
 const QString liquidado = QStringLiteral("Liquidado");
 
 // What the payment needs of the worker: his name, his employment's start,
@@ -96,6 +99,73 @@
     // `conflicto` is true while the payment is being recorded, where the refusal means that
     // something changed since it was prepared; during the preparation it is a plain rule.
     return conflicto ? Fallo::cambio(texto) : Fallo::regla(texto);
+}
+
+// Whether the record already gives the present employment as liquidated: the condition says so and
+// the egress date beside it is not earlier than the hire date. With egress 30/06/2025, a hire on
+// 01/03/2020 counts; one on 01/08/2025 does not, as he was hired again after that liquidation.
+// With either date missing the employments cannot be told apart, and the condition decides.
+bool ya_liquidado(const TrabajadorPagado& t)
+{
+    if (t.condicion != liquidado)
+        return false;
+    return !t.ingreso.isValid() || !t.egreso.isValid() || t.ingreso <= t.egreso;
+}
+
+// What the record says of a worker already liquidated, without a closing point: the warning and
+// the refusal each go on from there.
+QString texto_ya_liquidado(const TrabajadorPagado& t)
+{
+    QString texto = QStringLiteral("La ficha de ") + t.nombre + QStringLiteral(" ya lo da por ") + liquidado;
+    if (t.egreso.isValid())
+        texto += QStringLiteral(" con fecha de egreso ") + fecha_visible(t.egreso);
+    else
+        texto += QStringLiteral(" sin fecha de egreso");
+    return texto;
+}
+
+// The warning before paying a worker whose record already gives him as liquidated, with the expense
+// that paid the liquidation of the recorded egress when one stands; empty when there is nothing to
+// warn of. `egreso` is the egress of the sheet about to be paid.
+Resultado<QString> aviso_ya_liquidado(Conexion& c, int id_trabajador, const TrabajadorPagado& t, const QDate& egreso)
+{
+    if (!ya_liquidado(t))
+        return QString();
+    std::optional<PagoVigente> pago;
+    // Without a recorded egress there is no range of days to look a payment up by.
+    if (t.egreso.isValid()) {
+        const auto vigentes = pagos_vigentes(c, {liquidacion_pagada(id_trabajador, t, t.egreso)});
+        if (!vigentes)
+            return vigentes.error();
+        if (!vigentes->empty())
+            pago = vigentes->front();
+    }
+    QString texto = texto_ya_liquidado(t);
+    if (pago)
+        texto += QStringLiteral(". Esa liquidación la pagó ") + nombre_egreso(*pago) + QLatin1Char('.');
+    else
+        texto += QStringLiteral(
+            ", pero en tesorería no hay un pago vigente de esa liquidación: pudo pagarse por otra vía.");
+    // The payment overwrites the recorded date, so a different one is announced.
+    if (t.egreso != egreso)
+        texto += QStringLiteral(" Este pago le pondrá como fecha de egreso el ") + fecha_visible(egreso) +
+                 QLatin1Char('.');
+    texto += QStringLiteral(" Verifique que no se le pague dos veces.");
+    return texto;
+}
+
+// The refusal when the record came to give him as liquidated, or changed the egress it does so
+// with, between the preparation (`antes`) and the recording (`ahora`); none when the clerk was
+// already warned of what it says.
+std::optional<Fallo> rechazo_liquidado_entretanto(const TrabajadorPagado& antes, const TrabajadorPagado& ahora)
+{
+    if (!ya_liquidado(ahora))
+        return std::nullopt;
+    if (ya_liquidado(antes) && antes.egreso == ahora.egreso)
+        return std::nullopt;
+    return Fallo::cambio(texto_ya_liquidado(ahora) +
+                         QStringLiteral(": su ficha cambió después de preparar este pago. Verifique si su liquidación "
+                                        "ya se le pagó antes de pulsar Liquidar de nuevo. No se registró nada."));
 }
 
 }  // namespace
@@ -223,7 +293,9 @@
 }
 
 // Writes nothing itself. The checks run from the clerk's input to the stored data, and the writing
-// is left to the callback in the returned request.
+// is left to the callback in the returned request. What is only doubtful (an expense of the same
+// amount, a record that already gives him as liquidated) refuses nothing here and goes back as the
+// request's warning.
 Resultado<PagoLiquidacion> preparar_pago_liquidacion(Conexion& c, const QString& codigo,
                                                      const std::vector<LineaPago>& lineas, const QDate& egreso,
                                                      const std::vector<NominaSaldada>& saldadas,
@@ -291,7 +363,7 @@
     // Runs after this function has returned, so what it needs is captured by copy. Only the
     // connection and the movement's number come from the recording.
     p.solicitud.al_registrar = [sin_repetir = pago_sin_repetir(*vistos, id_trabajador), id_trabajador, egreso, saldadas,
-                                prestamos](Conexion& cx, qint64 id_mov) -> Resultado<void> {
+                                prestamos, antes = *trabajador](Conexion& cx, qint64 id_mov) -> Resultado<void> {
         if (auto r = sin_repetir(cx, id_mov); !r)
             return r;
         // Under the conversion's lock on him: no payroll of his converted
@@ -322,15 +394,28 @@
         // earlier condition.
         if (auto r = registrar_pagos_unicos(cx, id_mov, {liquidacion_pagada(id_trabajador, *ahora, egreso)}); !r)
             return r;
+        // After registrar_pagos_unicos: a payment by another clerk also leaves him liquidated, and
+        // its refusal, which names the movement, must come first. The failure undoes the rows just
+        // written together with the rest of the recording.
+        if (const auto rechazo = rechazo_liquidado_entretanto(antes, *ahora))
+            return *rechazo;
         return marcar_liquidado(cx, id_trabajador, egreso);
     };
     p.total = total;
-    // A possible duplicate amount does not stop the payment: its text travels in `aviso` with the
-    // request.
+    // Neither a possible duplicate amount nor a record that already gives him as liquidated stops
+    // the payment: their texts travel in `aviso` with the request.
     const auto aviso = monto_pagado(c, id_trabajador, p.total);
     if (!aviso)
         return aviso.error();
-    p.aviso = *aviso;
+    const auto marcado = aviso_ya_liquidado(c, id_trabajador, *trabajador, egreso);
+    if (!marcado)
+        return marcado.error();
+    // The record's warning goes first, a blank line between the two; one alone stands as it is.
+    QStringList avisos;
+    for (const QString& texto : {*marcado, *aviso})
+        if (!texto.isEmpty())
+            avisos << texto;
+    p.aviso = avisos.join(QStringLiteral("\n\n"));
     return p;
 }
 
